The watcher's set of known ports can drift from what is on the machine. The listing leaves out terminals such as virtual consoles, but the monitor delivers their events, so a replayed "add" is announced as a new port and a later relisting reports it removed. After lost events the relisting also runs before older queued events are read, so a port that was replugged can end up reported as gone. Listing and events should cover the same devices, lost events should leave the set matching the machine, and ports udev is still preparing should not be announced early.

The watcher reports by difference: an event produces a signal only if it changes the set of known ports, which is why a repeated event stays silent. That works as long as m_known describes the same devices that the monitor talks about. At present it does not, because the two sides get their facts from different places. The monitor is filtered by the subsystem "tty" alone, while SerialPorts fills the set from QSerialPortInfo::availablePorts, which applies its own idea of a serial port.

The gap between them is made of tty devices without serial hardware, such as the virtual consoles. They pass the monitor's filter, but QSerialPortInfo leaves them out. Normally this goes unnoticed, because consoles do not come and go. However, an "add" event can also be replayed for a device that has been there since boot, for example by udevadm trigger with the add action. The watcher has never heard of that node, so it takes it for a new port.

Suppose the set holds only /dev/ttyUSB0 and an "add" for /dev/tty1 is replayed. Today Arrived goes out for /dev/tty1 and the node joins the set. If the kernel later drops events, Resync compares that set with a listing that lacks /dev/tty1 and emits Removed for it. Both signals are false, since the console neither came nor went. With one common source, /dev/tty1 is in the set from Start onwards, so the replayed event is silent and a later comparison finds it on both sides.

The second problem is in OnReadable. On ENOBUFS it calls Resync at once and returns. A netlink socket reports the overflow before it hands out the messages that are still queued, so those older events survive the relisting. The notifier fires again and they are applied on top of a set that is newer than they are.

Take /dev/ttyUSB0 as known, with its "remove" still in the queue and the following "add" lost because the port was quickly replugged. Today the listing contains /dev/ttyUSB0, Resync sees no difference, and the old "remove" then emits Removed. The port is present but the program believes it is gone, and it stays that way until another event or overflow happens to correct it. If the queue is read to its end first, Removed goes out for the old event, and the relisting then finds the port and emits Arrived. That pair is also the truth about a replug, which matters to anything holding the old port open.

For the loss I therefore only remember that it happened, keep reading until the queue is empty, and take the listing afterwards. I considered throwing the older queued events away, because the listing supersedes them. That would give the right final set, but in the replug example it would report nothing at all, although the surviving event proves that the port went away. Applying those events in order costs no extra code and keeps that information.

I also considered reading the whole queue into a container and emitting signals only at the end. A slot may run a nested event loop, for example by opening a dialog, and OnReadable could then run again with newer events while the outer call still holds older ones. Passing each event to Notice as soon as it is received keeps the order right in that case, so the loop stays as it is in that respect. One consequence needs care: a slot may call Stop during the loop, so the relisting after it has to check that m_monitor still exists, otherwise signals would go out from a stopped watcher.

For the listing there are two ways to make both sides agree. One is to narrow the events to what QSerialPortInfo accepts, which means a full listing for each "add", or a second copy of its rules here that could silently drop some kind of port. The other is to widen the listing to what the monitor covers, and I prefer that. The set is private bookkeeping, so holding consoles in it announces nothing, and a tty node that really appears is still reported as it is today. The subsystem name should then exist once and serve both the monitor and the enumeration.

libudev is already in use and its enumeration interface does this directly. It can also restrict the result to devices that udev has finished setting up. That matches the choice of the "udev" source in Start: without the restriction, a relisting could announce a port whose permissions are not yet in place. A port left out for this reason is not missed, because receiving is enabled before the listing and its "add" follows when udev is done. The visible effect at Start is that such a port is now announced instead of being taken as already known.

Some details of the enumeration need attention. A device can vanish between the scan and the moment it is opened by its path, so a null device is simply skipped. Some devices have no node, and they must not put an empty string into the set. SerialPorts is static and has no access to m_udev, so it takes its own context and releases it. If udev cannot provide a listing, the result is an empty set. Copying the node text before the device is released is now needed in two places, so it deserves one small helper.

Notice and Resync keep their contracts, so code that calls them directly with literal nodes gets the same signals. The constructor and Start as the program calls them are unaffected in form, and Start still returns true at once when the watcher already runs.

A test can pin down the replug sequence without hardware: make /dev/ttyUSB0 known through Notice, send its "remove", then call Resync with a set that contains it, and expect one Removed followed by one Arrived. The order inside OnReadable and the contents of the listing depend on a real udev daemon. They are better checked by hand on a desktop machine, by replaying "add" events for the tty subsystem and confirming that no arrival is announced for the consoles.

@@ -2,14 +2,29 @@
  * Turns udev events into arrival and removal signals. A socket notifier on the monitor's
  * descriptor calls OnReadable, which drains the queue and passes each event to Notice. The set of
  * known ports decides what is reported, so a repeated event stays silent; when events were lost,
- * Resync rebuilds that set from a fresh listing.
+ * Resync rebuilds that set from a fresh listing, taken once the queue is empty. The listing asks
+ * udev for the same devices as the monitor, so that both speak of the same nodes.
  */
 #include "PortWatcher.h"
 
-#include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <libudev.h>
+
+namespace {
+
+// The devices that both the monitor and the listing are limited to.
+const char kSubsystem[] = "tty";
+
+// The device node, empty for a device without one. The text belongs to the device, so the result
+// is a copy that outlives it.
+QString NodeOf(udev_device* dev)
+{
+    const char* node = udev_device_get_devnode(dev);
+    return node ? QString::fromLocal8Bit(node) : QString();
+}
+
+} // namespace
 
 TUdevPortWatcher::TUdevPortWatcher(QObject* parent) : TPortWatcher(parent) {}
 
@@ -24,13 +39,15 @@
         return false;
     // The "udev" source, not "kernel": kernel events come before the device node exists.
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0
+    if (!m_monitor
+        || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, kSubsystem, nullptr) < 0
         || udev_monitor_enable_receiving(m_monitor) < 0) {
         Stop();
         return false;
     }
     // Listed after receiving is enabled: a port plugged in meanwhile may be both in the list and
-    // in the queue, and Notice then drops its event.
+    // in the queue, and Notice then drops its event. The same goes for a replayed "add" of a
+    // console. A port that udev is still setting up is not listed; its event is yet to come.
     m_known = SerialPorts();
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TUdevPortWatcher::OnReadable);
@@ -52,22 +69,28 @@
 
 void TUdevPortWatcher::OnReadable()
 {
+    bool lost = false;
     for (;;) {
         // A null device also means an empty queue; a stale ENOBUFS would be taken for lost events.
         errno = 0;
         udev_device* dev = udev_monitor_receive_device(m_monitor);
         if (!dev) {
-            if (errno == ENOBUFS)
-                Resync(SerialPorts());
-            return;
+            if (errno != ENOBUFS)
+                break;
+            // The loss is told before the events still queued, which are older than any listing
+            // made now. They are read first, or they would spoil the new set.
+            lost = true;
+            continue;
         }
+        // The texts belong to the device, so they are copied before it is released.
         const QString action = QString::fromLatin1(udev_device_get_action(dev));
-        const char* node = udev_device_get_devnode(dev);
-        const QString port = node ? QString::fromLocal8Bit(node) : QString();
-        // The texts belong to the device, so they are copied before it is released.
+        const QString port = NodeOf(dev);
         udev_device_unref(dev);
         Notice(action, port);
     }
+    // A slot may have stopped the watcher meanwhile; it then stays silent.
+    if (lost && m_monitor)
+        Resync(SerialPorts());
 }
 
 void TUdevPortWatcher::Notice(const QString& action, const QString& node)
@@ -99,7 +122,29 @@
 QSet<QString> TUdevPortWatcher::SerialPorts()
 {
     QSet<QString> ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports.insert(info.systemLocation());
+    udev* context = udev_new();
+    if (!context)
+        return ports;
+    // Everything the monitor can tell of, consoles included: a node missing here would look new
+    // at its next event. Only devices that udev has finished with, as their permissions are set.
+    udev_enumerate* listing = udev_enumerate_new(context);
+    if (listing && udev_enumerate_add_match_subsystem(listing, kSubsystem) >= 0
+        && udev_enumerate_add_match_is_initialized(listing) >= 0
+        && udev_enumerate_scan_devices(listing) >= 0) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
+            udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // Unplugged since the scan.
+            if (!dev)
+                continue;
+            const QString node = NodeOf(dev);
+            udev_device_unref(dev);
+            if (!node.isEmpty())
+                ports.insert(node);
+        }
+    }
+    if (listing)
+        udev_enumerate_unref(listing);
+    udev_unref(context);
     return ports;
 }
